When the dashboard leaves out transfers, a category the user made is recognised by name in any letter case, but only if the stored name has no surrounding spaces. A category called "Transfers " therefore still adds its transactions to the dashboard figures, although elsewhere category names are compared trimmed and case-insensitively. The exclusion should recognise transfer and credit card payment categories by that same comparison. The two built-in ids must stay excluded even when no such category exists, and a load without the exclusion should give the figures it gives today.

With `excludeTransfers` set, `loadDashboardData` appends `kNotTransfers` to its query. That text drops the two fixed ids, `transfers` and `credit_card_payments`, and then drops any category whose `lower(name)` equals 'transfers' or 'credit card payments'. `lower` changes the case and nothing else, so a leading or trailing space makes the comparison fail. The program already has a rule for comparing category names, `categoryNameKey`, which trims and upper-cases. The dashboard query carries its own weaker version of that rule in SQL, and the two disagree exactly on names with surrounding spaces.

Take a category with id `c1` and name "Transfers ". Under the present lines, `lower(name)` yields "transfers " with the space still there, the subquery does not return `c1`, and its rows reach the builder. Under the new lines, `categoryNameKey` yields "TRANSFERS", so `c1` joins the list after the two fixed ids. If it is the only category that matches by name, the condition reads `AND category NOT IN ($6, $7, $8)`, with `c1` bound to `$8`, and its rows are left out. A category with the same id named "TRANSFERS" is excluded both before and after, because the old comparison already ignored letter case.

The smallest fix would be `lower(trim(name))` in the subquery. I decide against it because it leaves a second copy of the name rule in SQL, and that copy can drift again. SQLite's one-argument `trim` also strips only spaces, so a tab could still separate the two rules if the shared one strips tabs, which I would have to check. The function already loads all the categories through `listCategories` to build the `DashboardBuilder`, so the names are at hand. Finding the ids in C++ from that list means the shared function decides, and the category table no longer has to be read a second time inside the query.

I could also skip the unwanted rows in the row callback, but I prefer to keep the filter in the `WHERE` clause. SQLite then discards those rows before the callback runs, and a null category keeps its present treatment: `NULL NOT IN` a non-empty list is null, so the row is dropped. In the callback a null would arrive as an empty text and would pass the check unless I handled it separately. I have not checked whether the column allows nulls, and with this approach it does not matter.

The ids can be arbitrary text, so they must be bound, which is also how `Database` expects its values. The first five parameters stay as they are, and the ids continue from `$6`, with the number taken from the size of the parameter list after each value is added. The two fixed ids start the list unconditionally, because transactions keep their category id when the category is deleted, so those ids can occur in rows without a matching category. The list is therefore never empty. If a stored category has both a fixed id and a matching name, its id occurs twice in the condition, which does not change the result. The SQL text now varies with the number of ids, but not with their values.

The order of work inside the function needs some care. The builder takes the category list by value, so I find the ids first and move the list into the builder afterwards, just before the rows are streamed. Without the exclusion, the query text and its five values are the same as today.

A test should store a spending row under a category named " Credit Card Payments " and check that it is missing from the totals with the exclusion and present without it. It should also cover a row with the id `transfers` when no such category is stored, and a category named "Bank transfers", which must still count because only the whole trimmed name matches. If other queries filter transfers with their own `lower(name)` condition, they probably have the same gap, and that still has to be checked separately.

@@ -1,16 +1,40 @@
 #include "insights/dashboard_queries.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/category_store.h"
+#include "storage/default_categories.h"
 
 namespace kesto {
 namespace {
 
-// Transfers and card payments: the fixed ids, and any category named like them in any letter
-// case (the user may have made their own).
-constexpr const char* kNotTransfers =
-    " AND category NOT IN ('transfers', 'credit_card_payments')"
-    " AND category NOT IN (SELECT id FROM categories"
-    " WHERE lower(name) IN ('transfers', 'credit card payments'))";
+// Transfers and card payments: the fixed ids, which transactions keep even when the category
+// itself is gone, and the id of any category whose name compares equal to theirs (the user
+// may have made their own).
+std::vector<std::string> transferCategoryIds(const std::vector<Category>& categories) {
+  std::vector<std::string> ids{"transfers", "credit_card_payments"};
+  for (const Category& category : categories) {
+    const std::string key = categoryNameKey(category.name);
+    if (key == "TRANSFERS" || key == "CREDIT CARD PAYMENTS") ids.push_back(category.id);
+  }
+  return ids;
+}
+
+// Adds the condition that leaves those categories out; each id becomes one more bound value.
+void appendTransferExclusion(const std::vector<Category>& categories, std::string& sql,
+                             SqlParams& params) {
+  const char* separator = "";
+  sql += " AND category NOT IN (";
+  for (const std::string& id : transferCategoryIds(categories)) {
+    params.emplace_back(id);
+    sql += separator;
+    sql += '$' + std::to_string(params.size());
+    separator = ", ";
+  }
+  sql += ')';
+}
 
 bool within(std::string_view date, const DateRange& range) {
   return date >= range.start && date <= range.end;
@@ -35,15 +59,18 @@
 // the three; byte-wise comparison of the date texts, as in SQL.
 DashboardData loadDashboardData(DatabaseService& service, const DashboardQuery& query) {
   Database& db = service.getDatabase();
-  DashboardBuilder builder(listCategories(service));
+  std::vector<Category> categories = listCategories(service);
   std::string sql =
       "SELECT date, amount, reimbursed_amount, category, merchant, is_excluded "
       "FROM transactions NOT INDEXED WHERE is_split = 0 AND ((date >= $1 AND date <= $2) "
       "OR (date >= $3 AND date <= $4) OR date >= $5)";
-  if (query.excludeTransfers) sql += kNotTransfers;
   const DateRange& current = query.ranges.current;
   const DateRange& comparison = query.ranges.comparison;
-  db.each(sql, {current.start, current.end, comparison.start, comparison.end, query.windowStart},
+  SqlParams params{current.start, current.end, comparison.start, comparison.end,
+                   query.windowStart};
+  if (query.excludeTransfers) appendTransferExclusion(categories, sql, params);
+  DashboardBuilder builder(std::move(categories));
+  db.each(sql, params,
           [&](const Row& row) {
             DashboardRow r{row.textView(0), row.real(1), row.real(2),
                            row.textView(3), {},          row.integer(5) != 0};
